Converting file names between bytes and text in Folders handles every character as a separate append to the result, even when the whole name is plain ASCII. Encoding also reserves too little room as soon as a name holds anything beyond ASCII, so the buffer may have to grow midway. These conversions run per item in the cache scan and in change watching, where names and paths are mostly ASCII. Make decodeName and encodeName cheaper for ASCII names and for ASCII stretches in mixed names. Results must stay exactly as they are, including escaped invalid bytes, a leading U+FEFF and lone surrogates.

decodeName reserves a QString of bytes.size() units and then walks the input with an index. For a lead byte below 0x80 it appends one QChar, advances by one and goes round the loop again. encodeName does the same in the other direction: it reads one unit, works out whether the unit starts a surrogate pair, tests the escape range, and only then reaches the branch that appends a single ASCII byte.

That matters because of where the two functions are used. The change source decodes the name in an inotify event and encodes a path for inotify_add_watch, the cache scan decodes the path of an item, and the record of writes in progress encodes paths. These are probably called once per file or folder, so on a large tree the cost per character is multiplied by the whole length of many paths.

The per-character cost is more than the copy itself. Each append is a call on the container that has to consider sharing, capacity and the terminator before it stores one unit. The reserve call keeps the decoder from reallocating, but it does not remove those checks. For an ASCII name the work amounts to widening or narrowing a block of memory, and the present loop cannot express it that way.

encodeName has a second weakness. It reserves name.size() bytes, which is enough only while each unit becomes one byte. A unit from U+0080 up to U+07FF takes two bytes and other units of the basic plane take three, apart from the escape units, which take one. A name in Cyrillic or Chinese therefore outgrows the reservation, and the array has to be reallocated and copied while it is being filled.

My approach is to find ASCII runs first and convert each run in one step. A small skipAscii helper, with one overload for bytes and one for QChar, loads a 64-bit word with std::memcpy and tests it against a mask. The mask is 0x80 in each byte for the first overload and 0xFF80 in each 16-bit unit for the second. A zero result means that eight bytes or four units are ASCII. A plain loop then finishes the tail, or finds the exact position inside the word that failed the test.

The word test does not depend on byte order, because the mask is the same in each lane and the code only asks whether any masked bit is set. Using std::memcpy instead of a pointer cast avoids alignment trouble, since a later run can start at any offset. The word loop runs only while a full word remains before end, so it never reads past the buffer.

When decodeName finds that the first run reaches the end, it returns QString::fromLatin1 with an explicit length. Latin-1 and ASCII agree below 0x80, so this gives the same units as the loop. The explicit length matters because a zero byte also counts as ASCII here, and the present loop carries it through like any other byte. An empty input takes this route too and gives an empty string.

I considered handing mixed names to Qt's UTF-8 converter, which would shorten the code a good deal. The comment beside the surrogate branch rules that out: Qt's converters take a leading U+FEFF for a byte order mark and drop it. They would also not produce the U+DC80 to U+DCFF escapes that let invalid bytes survive the round trip. So the multi-byte decoding stays by hand, and only the way its results are stored changes.

For mixed input, decodeName creates a string of bytes.size() uninitialised units and writes through a pointer. This is a safe upper bound: an ASCII byte or an escaped byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. At the end I truncate to the number of units written, which also puts the terminator in the right place. The room taken matches what the present reserve call asks for.

encodeName needs a different bound. The leading ASCII run takes exactly one byte per unit, and after it I allow three bytes per unit. A surrogate pair needs four bytes for its two units, which is below the six allowed. An ASCII name therefore gets an exact allocation, while a mixed one may keep some spare capacity. I prefer that to a separate counting pass, because the calls I know of use the bytes straight away, either as a C string or copied into a std::string.

Take the bytes of "abé.txt", which are eight: 'a', 'b', 0xC3, 0xA9 and ".txt". Today decodeName makes seven appends for them. With the new lines, skipAscii stops after two bytes, those two are widened together, 0xC3 0xA9 becomes U+00E9, and ".txt" is widened as a second run. Seven units have been written into room for eight, so the string is cut to seven. Encoding those seven units reserves seven bytes today and needs eight. The new code allocates 2 + 3 * 5 = 17 bytes, writes eight and truncates.

The escape case has to come out unchanged as well. The bytes "a\xFFb" decode to 'a', U+DCFF and 'b', both now and afterwards, because 0xFF is not ASCII and still reaches the branch that adds the lead byte to 0xDC00. On the way back, the new encodeName copies 'a', finds U+DCFF in the escape range and writes 0xFF, then handles 'b' as a later run. It allocates 1 + 3 * 2 = 7 bytes and keeps three.

In encodeName I move the increment to just after the ASCII check, so the index already points at the following unit when pairing is tested. The bound becomes at < name.size() on that advanced index, which is the same test as at + 1 < name.size() before. A high surrogate at the very end is still unpaired and still goes to the three-byte branch. A real pair consumes its second unit with begin[at++], and the escape branch can continue without touching the index.

A test should pin the places where runs and words meet: ASCII names of 0, 7, 8 and 9 bytes, and a non-ASCII byte at each position within a name longer than one word. It should also cover a leading U+FEFF, a four-byte character, a sequence cut off at the end, a zero byte in the middle, and a lone high surrogate as the last unit of an encoded name. For byte inputs, encodeName(decodeName(b)) must equal b, and the decoded text should be compared with literal units as well, because a round trip alone could hide matching mistakes in both directions.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +23,42 @@
 #include <unistd.h>
 
 namespace DriveCore {
+
+namespace {
+
+// The first byte from `at` on that is not ASCII, or `end`. Eight bytes are tested at a time; the
+// second loop finds the place within the word that stopped the first one, or takes the tail.
+const char *skipAscii(const char *at, const char *end)
+{
+    quint64 word = 0;
+    while (end - at >= qsizetype(sizeof word)) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < end && uchar(*at) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for text, four units at a time.
+const QChar *skipAscii(const QChar *at, const QChar *end)
+{
+    constexpr qsizetype units = sizeof(quint64) / sizeof(QChar);
+    quint64 word = 0;
+    while (end - at >= units) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        at += units;
+    }
+    while (at < end && at->unicode() < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::optional<QStringList> Folders::names(const QString &folder)
 {
@@ -125,14 +163,24 @@
 // Example: "a\xFFb" decodes to 'a', U+DCFF, 'b'; "\xC3\xA9" gives (0x03 << 6) | 0x29 = U+00E9.
 QString Folders::decodeName(const QByteArray &bytes)
 {
-    QString name;
-    name.reserve(bytes.size());
-    const auto byte = [&](qsizetype at) { return uchar(bytes[at]); };
-    for (qsizetype at = 0; at < bytes.size();) {
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *const plainEnd = skipAscii(begin, end);
+    // Most names are ASCII throughout. The length is passed so that a zero byte does not end it.
+    if (plainEnd == end)
+        return QString::fromLatin1(begin, bytes.size());
+    const auto widen = [](uchar plain) { return QChar(plain); };
+    const auto byte = [begin](qsizetype at) { return uchar(begin[at]); };
+    // Never more units than bytes: only a four-byte sequence gives two units, all else gives one.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *out = std::transform(begin, plainEnd, name.data(), widen);
+    for (qsizetype at = plainEnd - begin; at < bytes.size();) {
         const uchar lead = byte(at);
         if (lead < 0x80) {
-            name.append(QChar(lead));
-            ++at;
+            const char *const run = begin + at;
+            const char *const runEnd = skipAscii(run, end);
+            out = std::transform(run, runEnd, out, widen);
+            at += runEnd - run;
             continue;
         }
         int length = 0;
@@ -160,53 +208,71 @@
         if (!valid) {
             // lead is 0x80 to 0xFF here, so the unit falls in U+DC80 to U+DCFF, the range
             // encodeName turns back into bytes.
-            name.append(QChar(char16_t(0xDC00 + lead)));
+            *out++ = QChar(char16_t(0xDC00 + lead));
             ++at;
             continue;
         }
         // Unit by unit: Qt's converters take a leading U+FEFF for a byte order mark and drop it.
         if (QChar::requiresSurrogates(code)) {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            name.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         }
         at += length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray Folders::encodeName(const QString &name)
 {
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const QChar unit = name[at];
-        const bool paired = unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    const QChar *const begin = name.constData();
+    const QChar *const end = begin + name.size();
+    const QChar *const plainEnd = skipAscii(begin, end);
+    const auto narrow = [](QChar plain) { return char(plain.unicode()); };
+    // Exact for an ASCII name. After the first other unit, one unit takes at most three bytes,
+    // and a surrogate pair takes four for its two.
+    QByteArray bytes((plainEnd - begin) + 3 * (end - plainEnd), Qt::Uninitialized);
+    char *out = std::transform(begin, plainEnd, bytes.data(), narrow);
+    for (qsizetype at = plainEnd - begin; at < name.size();) {
+        const QChar unit = begin[at];
+        if (unit.unicode() < 0x80) {
+            const QChar *const run = begin + at;
+            const QChar *const runEnd = skipAscii(run, end);
+            out = std::transform(run, runEnd, out, narrow);
+            at += runEnd - run;
+            continue;
+        }
+        // From here on `at` is the unit after this one.
+        ++at;
+        const bool paired = unit.isHighSurrogate() && at < name.size() && begin[at].isLowSurrogate();
         char32_t code = unit.unicode();
         // The escape range is checked before pairing. Such a unit is a low surrogate, so it can
         // never start a pair.
         if (code >= 0xDC80 && code <= 0xDCFF) {
-            bytes.append(char(code - 0xDC00));
+            *out++ = char(code - 0xDC00);
             continue;
         }
         // A high surrogate with no low one after it is not paired and is written as its own value
         // by the three-byte branch.
         if (paired)
-            code = QChar::surrogateToUcs4(unit, name[++at]);
+            code = QChar::surrogateToUcs4(unit, begin[at++]);
         // By hand for the same reason as above.
-        if (code < 0x80) {
-            bytes.append(char(code));
-        } else if (code < 0x800) {
-            bytes.append(char(0xC0 | (code >> 6))).append(char(0x80 | (code & 0x3F)));
+        if (code < 0x800) {
+            *out++ = char(0xC0 | (code >> 6));
         } else if (code < 0x10000) {
-            bytes.append(char(0xE0 | (code >> 12))).append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
+            *out++ = char(0xE0 | (code >> 12));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
         } else {
-            bytes.append(char(0xF0 | (code >> 18))).append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F))).append(char(0x80 | (code & 0x3F)));
-        }
-    }
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        // The last byte is the same in all three forms.
+        *out++ = char(0x80 | (code & 0x3F));
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
